When the texture cache is full, loading a bitmap that cannot be a texture throws out every cached texture not used in the current frame, although such a bitmap needs a slot and no device memory. It should take a slot that holds no texture, and cached textures should stay as long as there is such a slot. A texture whose measured cost is 0 should be evicted by age like other textures. A bitmap marked as untexturable after its texture was loaded should still have that texture reported as freed and released with its slot.

When the cache is full, load() asks evict() for a slot. For a bitmap with BMF_NO_TEXTURE it passes 0 instead of the cost, and evict() has a branch for that value which looks for a slot without a device texture. The idea is sound, because a bitmap that is drawn with the default bitmap takes up a slot and nothing else. The branch just cannot do its work.

The cause is the order of the tests. The comparison of slot_cost_ with cost runs before the branch for 0, so only slots stored with a cost of 0 ever reach it. An untexturable bitmap is probably stored with the value that cost() returned for it, its width times its height, and that value is not 0. Its slot is therefore skipped, best stays at -1, and the function falls through to wrap mode, which flushes and drops everything not used in the current frame.

Take 1024 slots, of which 1023 hold 64 x 32 textures at a cost of 4096 each, and then load a 48 x 48 bitmap. No cost is measured for that size, so the bitmap is flagged and evict(0) runs. Each of the 1023 slots fails the comparison of 4096 with 0, the scan breaks at the untouched slot 1023, and wrap mode begins. A single bitmap that needs no device memory has emptied most of the cache, and the next frame frees the rest. An earlier 48 x 48 bitmap in one of the slots would not help, because 2304 differs from 0 as well.

One way out would be to store 0 as the slot cost of untexturable bitmaps. That makes the comparison succeed, but it leaves 0 with two meanings. If the device reports no drop in free memory for a small texture, its measured cost is 0 too, and evict() would treat the request as one for a slot without a texture. Today such a texture never reaches the age test and ends in wrap mode unless a slot stored with a cost of 0 holds no texture or a flagged bitmap. I prefer a request value that no cost can equal, so I use kSlotOnly, which is -1. A cost of 0 then goes through the same age test as any other cost.

For kSlotOnly the stored cost says nothing, so that case has to be decided before the comparison. What counts is has_tex_: a slot qualifies if it holds no device texture. Among those slots I take the least recently used one instead of the first, so that several untexturable bitmaps do not always push out the one in the lowest slot. The rule that two frames must lie between does not apply here, since no texture of that slot can still be in use by the device.

The untouched slots matter as well. The scan stops at the first one, which is right for a texture, because there is nothing further on to reuse. A bitmap that needs only a slot can simply take it. The fill phase holds back the last slot, so one is normally there when the cache becomes full. A slot left behind by a dropped untexturable bitmap has a last use of -1 and should go first, since taking it costs nobody anything. After that I prefer the untouched slot to unbinding a bitmap that may be needed again.

With the same 1024 slots, the 48 x 48 bitmap now gets slot 1023, full_ stays set, and the 1023 textures remain. A second untexturable bitmap, say 24 x 24, finds no untouched slot and takes slot 1023 from the first one. The first is then no longer cached and has to be bound again on its next use, which needs no device load. Wrap mode remains the fallback for the case that every slot holds a texture.

Relying on has_tex_ in evict() means that unlink() has to respect it too. At present unlink() looks at the flag of the bitmap: if BMF_NO_TEXTURE is set, it clears has_tex_ and does not call slot_freed. However, cost() is public and can set that flag on a bitmap whose texture is already loaded, for example when the canvas fill has changed to a format in which the size has no measured cost. The record of the texture is then lost, and free_slot() probably no longer releases it. If unlink() asks has_tex_ instead, slot_freed is called and the record survives for the release.

The textures themselves are chosen as before: same cost, a device texture present, last used at least two frames ago, oldest first. The value that cost() returns is also untouched, so the byte count of the frame should not move. The comment about the held-back slot needs a correction, because wrap mode is no longer the only taker, and the one at the top should not speak of reuse alone.

A test should fill the cache, load a 48 x 48 bitmap, and check that wrapping() is false, that an earlier texture is still cached and that slot_bitmap(1023) is the new bitmap. A second untexturable bitmap should then land in the same slot. Another test should call cost() on a cached bitmap under a fill that has no measured cost for its size, drop the bitmap, and expect slot_freed for its slot.

@@ -1,6 +1,6 @@
 /*
  * Binds bitmaps to device slots in three states. While filling, pos_ walks up the slots; when
- * full, evict() points pos_ at a slot to reuse; when wrapping, pos_ walks again past slots used in
+ * full, evict() points pos_ at a slot to take; when wrapping, pos_ walks again past slots used in
  * this frame until the next frame frees everything. use() either selects a cached bitmap or leaves
  * it pending, and complete_pending() then loads and selects it. Slots hold plain pointers, so a
  * bitmap must be dropped before it is destroyed.
@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+// Given to evict() instead of a cost for a bitmap that cannot be a texture: it takes a slot but no
+// device memory. cost() never returns a negative value, so this cannot be mistaken for a cost.
+constexpr int kSlotOnly = -1;
+
 bool fill_is_alpha() {
   const gr_canvas* c = gr_get_canvas();
   return c && c->fill == FILL_BLEND;
@@ -122,8 +126,9 @@
   bm->cache_slot = -1;
   slot_bm_[s] = nullptr;
   last_use_[s] = -1;
-  if (bm->flags & BMF_NO_TEXTURE) has_tex_[s] = false;
-  else drv_->slot_freed(slot);
+  // Decided by has_tex_ and not by the flag, which cost() can set after the texture was loaded. The
+  // texture must then still be released with its slot.
+  if (has_tex_[s]) drv_->slot_freed(slot);
 }
 
 void tex_cache::free_slot(int slot) {
@@ -150,22 +155,30 @@
     if (last_use_[std::size_t(i)] != frame_) free_slot(i);
 }
 
+// A texture takes the place of the least recently used texture of the same cost. With kSlotOnly any
+// slot without a texture will do, so that no texture has to go: one left by a dropped bitmap, else
+// an untouched one, else the least recently used.
 void tex_cache::evict(int cost) {
   int best = -1;
   for (int i = 0; i < slots(); ++i) {
     const std::size_t s = std::size_t(i);
-    if (!slot_bm_[s] && last_use_[s] != -1) break;
+    const int used = last_use_[s];
+    if (!slot_bm_[s] && used != -1) {
+      // Untouched from here on, so there is nothing more to reuse.
+      if (cost == kSlotOnly && (best < 0 || last_use_[std::size_t(best)] != -1)) best = i;
+      break;
+    }
+    const bool older = best < 0 || used < last_use_[std::size_t(best)];
+    if (cost == kSlotOnly) {
+      // The cost stored for a slot without a texture is width times height and says nothing here.
+      // The device does not use such a slot, so its last use may be recent.
+      if (!has_tex_[s] && older) best = i;
+      continue;
+    }
     if (slot_cost_[s] != cost) continue;
-    if (cost == 0) {
-      if (!has_tex_[s] || (slot_bm_[s] && (slot_bm_[s]->flags & BMF_NO_TEXTURE))) {
-        best = i;
-        break;
-      }
-      continue;
-    }
     // Two frames must lie between: in frame 4 a slot last used in frame 1 qualifies, in frame 2 it
     // does not.
-    if (has_tex_[s] && last_use_[s] <= frame_ - 2 && (best < 0 || last_use_[s] < last_use_[std::size_t(best)])) best = i;
+    if (has_tex_[s] && used <= frame_ - 2 && older) best = i;
   }
   if (best >= 0) {
     free_slot(best);
@@ -173,7 +186,7 @@
     return;
   }
   // Nothing suitable was found, so wrap mode begins: everything not used in this frame goes and
-  // the walk restarts at slot 0.
+  // the walk restarts at slot 0. With kSlotOnly this happens only if every slot holds a texture.
   drv_->flush();
   wrap_ = true;
   full_ = false;
@@ -186,7 +199,7 @@
   if (!bm || slot_bm_.empty()) return;
   // Must come before the eviction, because cost() may set the flag that the next line reads.
   const int c = cost(bm);
-  if (full_) evict((bm->flags & BMF_NO_TEXTURE) ? 0 : c);
+  if (full_) evict((bm->flags & BMF_NO_TEXTURE) ? kSlotOnly : c);
   // Each way round frees more; after everything was freed a texture that
   // still does not load can never be one.
   for (int tries = 0;; ++tries) {
@@ -217,8 +230,8 @@
   }
   if (!full_ && !wrap_) {
     ++pos_;
-    // Holds back the last slot: with 1024 slots the cache is full after 1023 binds, and wrap mode
-    // takes the remaining one.
+    // Holds back the last slot: with 1024 slots the cache is full after 1023 binds. The remaining
+    // one is left for a bitmap that cannot be a texture, or for wrap mode.
     if (pos_ >= slots() - 1) full_ = true;
   } else if (wrap_) {
     ++pos_;
